The kennel loader tests never cover BuildKennelDatabase, which makes a new database file straight from a kennel text file. Add cases for a valid kennel file and for one naming an unknown parent, since a bad text must not leave a database behind.

The header comment describes one route: text goes through KennelText::Parse, then WriteKennel puts the dogs into a database the test has already made. KennelTextLoader.h also declares BuildKennelDatabase, which takes the path of a kennel file and the path of a database that does not exist yet. It promises that a failure leaves no half-filled file. With the present tests, a mistake in reading the file, or in moving the finished database into place, goes unnoticed here.

I cover this with two cases, one per outcome, so a failure points at the broken half. Calling ParseFile and then WriteKennel in the test would be shorter on new ground, but it skips the step that matters, the creation of the database file. TempWorkDir already has Write for the source file, and its header brings in QFile, so I need no further include.

For the valid case the text lists Pup with sire Rover, and then Rover. In a new database the n-th dog gets DogID n, so Pup must be row 1 with SireID 2, and row 2 must carry the name Rover. Putting the pup first means its sire can only be linked once Rover has an identity. I also check that the returned kennel holds two dogs and the table two rows. For the bad case, Rex names the sire Nobody, who is not in the kennel. The call must throw KennelTextError, and QFile::exists must be false for the database path afterwards. Today neither input is tried through this function.

The header comment says that each test builds a fresh database, which stops being true once a test expects none, so I reword it. I leave out the refusal to overwrite an existing database: it raises StoreError, a different failure from a bad kennel text. I also do not check for a leftover temporary file, because its name is probably an internal detail of the loader.

@@ -1,8 +1,9 @@
 /*
  * Checks that kennel text read by KennelText::Parse and passed to WriteKennel becomes database
  * rows. A valid kennel gives one new row per dog in file order, with parents found by name. A
- * kennel with errors writes nothing and reports each bad line. Each test builds a fresh database
- * in a temporary folder and opens a RecordStore on it for reading back.
+ * kennel with errors writes nothing and reports each bad line. BuildKennelDatabase goes from a
+ * kennel file to a new database file, which must not appear when the kennel has errors. Each test
+ * works in a temporary folder, and written rows are read back through a RecordStore.
  */
 #include "sample/KennelTextLoader.h"
 
@@ -96,5 +97,28 @@
     EXPECT_EQ(store.RecordCount(), 0);
 }
 
+// In a new database the dogs are numbered from 1 in file order, so Pup is 1 and Rover is 2.
+TEST(KennelTextLoaderTest, BuildsANewDatabaseFileFromAKennelFile) {
+    TempWorkDir dir;
+    const QString source =
+        dir.Write(QStringLiteral("kennel.txt"), "dog: Pup\nsire: Rover\ndog: Rover\n");
+    const QString path = dir.File(QStringLiteral("kennel.mdb"));
+    const KennelText kennel = BuildKennelDatabase(source, path);
+    EXPECT_EQ(kennel.Dogs().size(), 2u);
+    RecordStore store(path);
+    store.MoveLast();
+    EXPECT_EQ(store.RecordCount(), 2);
+    EXPECT_EQ(RowOf(store, 1).Long(Field::SireID), 2);
+    EXPECT_EQ(RowOf(store, 2).Text(Field::RegName), QStringLiteral("Rover"));
+}
+
+TEST(KennelTextLoaderTest, AKennelFileWithErrorsLeavesNoDatabaseFile) {
+    TempWorkDir dir;
+    const QString source = dir.Write(QStringLiteral("kennel.txt"), "dog: Rex\nsire: Nobody\n");
+    const QString path = dir.File(QStringLiteral("kennel.mdb"));
+    EXPECT_THROW(BuildKennelDatabase(source, path), KennelTextError);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 }  // namespace
 }  // namespace lineara
